On the employees' address labels, the address and city lines stop at 30 characters, although both records hold longer texts. An employee whose address goes beyond that gets a label without the end of it, often the tower or apartment number, and mail sent with it can go astray.

Print the employee's address in full, and city names up to 60 characters. This should hold for both label reports, with and without classification. Texts of 30 characters or fewer must print where and as they do today, and each page must still take the same number of labels.

The label builds its address and city lines with the picture "@s30" and a width of 2600. The picture admits 30 characters, so whatever follows the thirtieth is dropped when the band prints. The source fields are wider: direccion can hold 60 characters and the city's nombre up to 160. Nothing on the label signals the cut, so a shortened address looks like a complete one.

Take the address "Transversal 45 No 128-60 Torre 3 Apto 1204", which has 42 characters. Under the present lines the label reads "Transversal 45 No 128-60 Torre", and the tower number and apartment are gone. With the new lines the same address passes the 30-character limit, so it prints through the "@s60" picture and comes out whole. An address such as "Calle 10 No 4-25", with 16 characters, keeps the "@s30" control, the same x and y, and the width of 2600.

The first remedy that comes to mind is a second address line, but the label has no room for one. In the unclassified report the city stands at 531 and a line made by shownValue is 167 high, so it ends at 698, while the label is 760 high. A fifth line would need a taller label, and twelve labels of 760 already take 9120 of the 9396 in the body. Making them taller would cost labels per page, which is exactly what has to stay.

There is free room to the right, however. The texts start at 813 and, at a width of 2600, end at 3413. The only control further right is the hidden nro at 7521. A line of 5200 ends at 6013, well before it. Since 5200 is twice 2600 and 60 is twice 30, each character gets the same room as it has now, so a long text should be no more cramped than a short one in the same font.

I could simply give both lines "@s60" and 5200 for every employee. That is less code, but it would change the box of every address and city item, including the ones that print correctly today. I prefer to leave the ordinary label exactly as it is and use the wider form just for the texts that need it. Control has showWhen for this purpose: its condition is asked each time the band prints, and false leaves the control blank on that print.

So each of the two lines becomes a pair of controls at the same position, one short and one long, with opposite conditions. Both conditions call the same needsLongForm function on the same text, so exactly one of the pair is shown for any record. A small helper, addDestinationLine, builds the pair, because the address and the city need identical treatment and differ only in their y and in where the text comes from.

The moment of evaluation matters. The layout is built once and then printed for many employees, so deciding on the length while building it would freeze the choice for whichever record happened to be loaded. The helper therefore takes a function that fetches the text, and both the value and the condition call it at print time. If a 42-character address is followed by a 16-character one, the first label uses the long control and the next one returns to the short control.

Length has to be counted in characters, not bytes, because texts are UTF-8 in memory. "Urbanización Peñón Casa 12 Sur" has 30 characters but 33 bytes. Testing size() would send it to the long line although the short one holds it completely. I use charCount for this, after clip, so trailing blanks do not push a short address over the limit either. The comparison is strictly greater than 30, so a text of exactly 30 characters stays on the short line and 31 is the first length that changes. A blank address has a count of 0 and keeps the short control, which shows nothing, as today.

For the address, 60 characters is the whole field, so nothing is lost any more. The city's nombre can be longer than that, and such a name still stops, now at 60 instead of 30. I accept that limit: one wide line is what the label can offer without running towards the hidden control, and a city name beyond 60 characters is probably rare.

The left edge 813 and the x of nro, 7521, become named constants, because the new width depends on both. A static_assert ties them together: if someone later widens the long line or moves nro to the left, the compiler reports the overlap rather than the printed page. The hidden control keeps its picture, its width and its last place in the band, so the value that feeds the label count is the same as before.

The classified report builds its detail band with this same label function, so it gains the long lines without any work of its own. It passes its own y values through the Placement, and the helper uses whatever y it is given. The declared signatures of label and qaru062 stay as they are, so the callers need no change. The band's height is still set to kLabelHeight explicitly, so the extra controls cannot make a label taller.

A test should print a label with addresses of 30 and 31 characters and check that each appears once and complete, the first with width 2600 and the second with 5200. A city name should go through the same two lengths. The accented 30-character address pins down the counting by characters, and one with trailing blanks pins down the clip. Printing a long and then a short address through one layout proves that the choice is made per record. Finally, thirteen employees with long addresses in the unclassified report should still give twelve labels on the first page and one on the second.

@@ -3,13 +3,18 @@
  * classified one. The shared builders take a Placement, so each report supplies its own
  * coordinates, title and reference while the contents stay the same. The bands hold callables that
  * read the globals, the current records and the caller's AddressLabel, so values are fetched when
- * a callable runs, not while the layout is built.
+ * a callable runs, not while the layout is built. The same holds for the choice between the short
+ * and the long form of a label's address and city lines: it is made anew for every label.
  */
 #include "layouts/qaru062.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/globals.hpp"
+#include "framework/runtime/text.hpp"
 #include "layouts/report_controls.hpp"
 #include "platform/dictionary/code_tables.hpp"
 #include "platform/dictionary/dictionary_globals.hpp"
@@ -22,6 +27,44 @@
 
 namespace {
 constexpr int kLine = 135;
+
+// The left edge of the label's texts, and where the hidden nro stands at its right.
+constexpr int kLabelTextX = 813;
+constexpr int kNroX = 7521;
+
+// A form in which the address or the city can print: the characters it holds, the picture that
+// admits them and the width they get.
+struct LineForm {
+  std::size_t chars;
+  const char* picture;
+  int width;
+};
+
+// The long form holds a whole address (direccion has at most 60 characters) and gives each
+// character the room it has in the short one. A city's nombre can have up to 160 characters and is
+// cut at 60.
+constexpr LineForm kShortForm{30, "@s30", 2600};
+constexpr LineForm kLongForm{60, "@s60", 5200};
+static_assert(kLabelTextX + kLongForm.width <= kNroX, "a long line would run into nro");
+
+// Fetches a text from the current record.
+using TextSource = const std::string& (*)();
+
+// Counts characters, not bytes, so accented letters do not lengthen a text; trailing blanks do not
+// count either.
+bool needsLongForm(const std::string& text) {
+  return charCount(clip(text)) > kShortForm.chars;
+}
+
+// Adds both forms of one line at the same place. Their conditions are opposite and are asked when
+// the band prints, so each label shows exactly one of them, chosen by its own record.
+void addDestinationLine(std::vector<Control>& c, int y, TextSource text) {
+  const auto shown = [text] { return Value(text()); };
+  c.push_back(shownValue(kLabelTextX, y, shown, kShortForm.picture, kShortForm.width)
+                  .showWhen([text] { return !needsLongForm(text()); }));
+  c.push_back(shownValue(kLabelTextX, y, shown, kLongForm.picture, kLongForm.width)
+                  .showWhen([text] { return needsLongForm(text()); }));
+}
 }  // namespace
 
 // Leaves the line below the title to the caller: each report appends its own caption to the
@@ -49,20 +92,23 @@
 
 // Keeps a reference to l inside the callables, so the caller's AddressLabel must outlive the
 // layout and be updated in place for each employee. The address and city come from the current
-// employee and city records, which must both be loaded before the label prints.
+// employee and city records, which must both be loaded before the label prints. Where one of them
+// has more than 30 characters its line prints wider; the label has no height left for a fifth line.
 Band label(const AddressLabel& l, const Placement& p) {
   const ModuleGlobals& m = glo();
   Band b;
   b.name = kLabelDetail;
   b.at.height = kLabelHeight;
   std::vector<Control>& c = b.controls;
-  c.push_back(shownValue(813, 42, [&l] { return Value(l.presentacion); }, "@s10", 900));
-  c.push_back(shownValue(813, p.nameY, [&m] { return Value(m.apenmb.str()); }, "@s35", 2250)
+  c.push_back(shownValue(kLabelTextX, 42, [&l] { return Value(l.presentacion); }, "@s10", 900));
+  c.push_back(shownValue(kLabelTextX, p.nameY, [&m] { return Value(m.apenmb.str()); }, "@s35", 2250)
                   .sized(2250, 177));
-  c.push_back(shownValue(813, p.addressY, [] { return Value(dict::emp().direccion.str()); }, "@s30", 2600));
-  c.push_back(shownValue(813, p.cityY, [] { return Value(dict::ciu().nombre.str()); }, "@s30", 2600));
+  addDestinationLine(c, p.addressY,
+                     []() -> const std::string& { return dict::emp().direccion.str(); });
+  addDestinationLine(c, p.cityY,
+                     []() -> const std::string& { return dict::ciu().nombre.str(); });
   // Hidden, so the 1 in nro does not appear on the label.
-  c.push_back(shownValue(7521, 302, [&l] { return Value(l.nro); }, "@n-2", 150).hide());
+  c.push_back(shownValue(kNroX, 302, [&l] { return Value(l.nro); }, "@n-2", 150).hide());
   return b;
 }
 
@@ -105,7 +151,8 @@
   report::ReportLayout l;
   l.paper = report::userPaper(8500, 11000);
   // Twelve labels of 760 take 9120 of the 9396; a thirteenth would need 9880. The body ends at 865
-  // + 9396 = 10261, just above the page footer at 10281.
+  // + 9396 = 10261, just above the page footer at 10281. Long addresses and cities do not change
+  // the count: their lines grow in width, and the label keeps its 760.
   l.area = {219, 865, 8000, 9396};
   l.font = report::Font{};  // Arial 8
   l.pageHeader = address_labels::pageHeader(p);
